The options of `generate` and `play` take a value only as a separate word. `--level=-6`, a spelling many command-line tools accept, is refused, and as the last word it gets the misleading answer "--level=-6 needs a value". Please let options that take a value also accept it in the same word after an equals sign, with the same checks as today. A value may itself contain an equals sign, as a device name can. `--allpass` has no value, so giving it one this way should be refused with a message that says so. An unknown option spelled this way should be reported as the whole word typed. The two-word spelling must keep working.

The loop in `ParseRequest` takes each word as a complete option name: `arg` is `args[i]`, and `value` is the word after it if there is one. Nothing looks inside the word, so an equals sign is simply part of the name. The comparisons in `choosesBands` and the branches after it test for exact names, which means that a joined spelling matches none of them.

What the user then sees depends on where the word stands. With `--level=-6` as the only word, `hasValue` is false, so the parser returns "--level=-6 needs a value" although a value was given. With `--level=-6 --source white`, `hasValue` is true because another word follows. The index moves past `--source`, no branch matches, and the result is `unknown argument "--level=-6"`. Both are refusals, but the first one points the user in the wrong direction.

I split the word once at the top of the loop, in a small helper `SplitOption`, and keep `arg` as the variable that holds the option's name. Every existing comparison on `arg` then works for both spellings without being touched, and so does the rule that only one band option may be given: `--band=1k --band=2k` still reaches the `selectionGiven` check under the name `--band`. Messages built from `arg` name the option rather than the whole word. The branches that read `value` do not need to know where it came from, so the checks on it are shared by both spellings.

The alternative would be to rewrite the argument list first, turning each joined word into two words, and leave the loop alone. I decide against it for two reasons. `Args` is a span of `char* const`, so the split pieces would need storage of their own. More importantly, such a pass would not know which words are values: in `--device --a=b` the second word is the device's name and must not be cut in half. Splitting inside the loop avoids this, because only words in option position reach `SplitOption`, while a value in a word of its own is taken from `args[i + 1]` as it stands.

The joined value is an `std::optional<std::string_view>` rather than a plain view, because an empty value differs from no value. `--device=` has a joined value that happens to be empty, and it must not go on to swallow the next word. It gives the same `value` as `--device` followed by an empty word does today, and the header describes an empty device as the default output device. For options that expect a number or a name, the empty text goes to the same check as any other value.

The split happens at the first equals sign, since option names contain none. With `--device=a=b` the name is `--device` and the value is `a=b`, so a device whose name has an equals sign can be chosen. Words that do not begin with two dashes are not split at all, because they are not options here. The views point into the argument words themselves, which outlive the loop, so no copying is needed.

The index needs care. At present it advances unconditionally once a value is known to exist. With a joined value that would skip a word the user meant as an option: in `--level=-6 --source white`, the `--source` word would be lost and `white` would be read as an option. So `i` advances only when the value was a separate word. Under the new lines this example gives `arg` as `--level` and `value` as `-6`, and the next round starts at `--source` with the value `white`.

`--allpass` is handled before the value check and never looks at `value`, so once the name is split off, `--allpass=no` would be accepted as plain `--allpass`. That would turn a refused word into a selection the user probably did not mean. I therefore refuse a joined value there with "--allpass takes no value", which also covers `--allpass=` with nothing behind it.

The final branch quotes the unknown word. If it went on using `arg`, `--bogus=1` would be reported as `--bogus`, which is not what was typed, so it quotes `word` instead. One result differs by position: `--bogus=1` as the last word is now called an unknown argument, where today it is said to need a value. For a word without an equals sign, `word` and `arg` are equal, so its message is the same as before.

A test should compare the `Request` from `--level=-6 --source white` with the one from `--level -6 --source white`, so that both the value and the index are pinned down. It should also cover `--device=a=b` with `playOptions` set, `--device --a=b` keeping the whole second word, two joined band options being refused, `--allpass=1`, and the quoted text for `--bogus=1`. `GenerateFile` is called for `generate` without the play options and for `play` with them, so both commands gain the spelling through this one parser.

@@ -2,9 +2,10 @@
  * Turns a command's words into a checked request, has the engine make or find the noise file for
  * it, and carries stop signals and progress between the engine and the terminal. GenerateFile is
  * the main path: it parses first, then prepares the engine, then runs the job with a progress
- * callback and the stop flag. Signal handlers only set two atomics, which the running job and the
- * exit status read later. Messages and progress share stderr through one status line, which has to
- * be cleared before ordinary text is printed.
+ * callback and the stop flag. ParseRequest accepts an option's value as the next word or, after an
+ * equals sign, in the option's own word. Signal handlers only set two atomics, which the running
+ * job and the exit status read later. Messages and progress share stderr through one status line,
+ * which has to be cleared before ordinary text is printed.
  */
 #include "tools/cli/Cli.h"
 
@@ -55,6 +56,25 @@
     }
 }
 
+// A word in option position, taken apart: "--level=-6" is the name "--level" with the joined value
+// "-6", and "--level" is a name alone. Both views point into the word itself.
+struct OptionWord {
+    std::string_view name;
+    // Empty text and no value are different things: "--device=" has a joined value, "--device"
+    // has none and takes the next word.
+    std::optional<std::string_view> joined;
+};
+
+OptionWord SplitOption(std::string_view word)
+{
+    // Only a word with the two dashes of an option is split; any other stays whole.
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    // The first equals sign ends the name, so the value may contain more of them, as a device's
+    // name can.
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 } // namespace
 
 void Error(const char* format, ...)
@@ -153,9 +173,16 @@
     r.plan = defaults.GetPlayPlan();
     bool selectionGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        const std::string_view value = hasValue ? std::string_view(args[i + 1]) : std::string_view{};
+        const std::string_view word = args[i];
+        // arg is the option's name without a joined value, so the comparisons below hold for both
+        // spellings.
+        const auto [arg, joined] = SplitOption(word);
+        const bool hasValue = joined.has_value() || i + 1 < args.size();
+        // A separate value is taken as it stands, even when it looks like an option or contains
+        // an equals sign.
+        std::string_view value;
+        if (joined) value = *joined;
+        else if (hasValue) value = args[i + 1];
         const bool choosesBands =
             arg == "--allpass" || arg == "--band" || arg == "--range" || arg == "--third" || arg == "--third-range";
         if (choosesBands) {
@@ -166,12 +193,16 @@
         }
         if (arg == "--allpass") {
             // The one option without a value, so it is handled before the value check and leaves i
-            // on its own word.
+            // on its own word. A joined value is refused, as "--allpass=no" would otherwise select
+            // All Pass.
+            if (joined) return "--allpass takes no value";
             r.selection.bands = engine::BandSelection::AllPass();
             continue;
         }
         if (!hasValue) return std::string(arg) + " needs a value";
-        ++i;
+        // Only a value in a word of its own is stepped over; after a joined one the next word is
+        // an option again.
+        if (!joined) ++i;
         if (arg == "--source") {
             const auto source = engine::ParseSourceName(value);
             if (!source) return "--source takes pink, white or other";
@@ -227,7 +258,8 @@
             // timed, the reverse order as burst.
             r.plan.mode = engine::PlayMode::Timed;
         } else {
-            return "unknown argument \"" + std::string(arg) + "\"";
+            // The whole word, so the user finds in the message what was typed.
+            return "unknown argument \"" + std::string(word) + "\"";
         }
     }
     return {};
